When a check in LongAndShortNamesMeanTheSameFile fails fatally during its deep pass, the test leaves folders behind that the shared fixture cannot remove, so the next run can stumble over them before it checks anything. Test folders should be cleared after such a failure too, however deep they go.

The existence test also needs negative cases on Windows. In a short folder and in one past MAX_PATH alike, a missing name, a folder, a hidden file and a system file must not count as files, while a normal or read-only file must. INI and log file lookups depend on that answer.

LongAndShortNamesMeanTheSameFile builds a chain of folders whose full name is past MAX_PATH, works in it, and then deletes everything itself at the end of each pass. Its own comment gives the reason: the test folder's removal cannot reach this deep. The trouble is where that cleanup sits. It is ordinary code at the bottom of the loop body, so it runs only when nothing above it has returned early.

Several things above it can return early. The directory creation, OpenDiskFile and FileClose are all checked with ASSERT macros, and a failing ASSERT leaves the test function at once. Suppose OpenDiskFile refuses the spelling "run.log. ." in the deep pass. The function returns, the deletion loops never run, and the whole chain under "deep" stays on disk together with run.log.

The fixture does not rescue this. TempFolderTest::TearDown calls remove_all with an error code that it ignores, so the leftover is silent. SetUp in the next run calls remove_all on the same folder name without an error code, and that overload throws when it fails. One real failure therefore probably turns into a second, unrelated one that lasts until somebody deletes the folders by hand.

The natural home for the cleanup is TearDown, because GoogleTest runs it after a fatal failure as well. I turn Win32FilesTest from an alias into a class derived from TempFolderTest, and its TearDown closes all files, removes the tree and then calls the base version. Closing comes first because a file deleted while a handle is still open keeps its folder from being removed. A scope guard inside the one test would also work, but a second test now needs the same deep folder, so the fixture serves both.

The removal itself becomes RemoveTree, which lists a folder with NamesIn, deletes what it can and recurses into the rest. DeleteFileW refuses a directory, so a failed delete is the signal to recurse. If the entry is really a file that cannot be deleted, NamesIn finds nothing under it and RemoveDirectoryW fails, so the recursion still ends. Attributes are reset to FILE_ATTRIBUTE_NORMAL first, because DeleteFileW also refuses a read-only file and the new test creates one.

One detail in RemoveTree matters for the very regression this test guards against. If the long form ever kept a trailing dot, the deep folder would hold a file really named "run.log.", and converting that full name with a correct WideFileName would give "run.log" and miss it. So I convert the folder and append the found name afterwards. For a deep folder the converted text is in the "\\?\" form, where the appended name is taken literally. Each recursive call converts its own folder again, so a folder just short of the limit does not block the way to the ones below it.

Creating the folders moves into MakeBases, which fills short_base_ and deep_base_ and gives each a folder "sub". The folder names and the count of 12 stay as they are, and so do the check that the deep name is longer than 300 characters and the check on each CreateDirectoryW. With a test folder of 80 characters, "\deep" adds 5 and the twelve levels add 290, so deep_base_ has 375 characters. I do not call MakeBases from SetUp, because a test that needs no such folders should start with an empty one.

Since MakeBases uses ASSERT macros, a failure inside it returns only from MakeBases. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there rather than go on with half a folder chain. Both bases now exist before the first pass starts, whereas today each is made at the start of its own pass. That makes no difference to the assertions, because each pass looks only inside its own base.

The second gap is about what FileExists must refuse. The spelling test only ever expects it to return true, so an implementation that answered true for anything with that name would satisfy it. The declaration in file_lookup.h is stricter: an ordinary file is not a directory, and not a hidden or system file. A long name takes a different form on its way to the system, so I want those answers pinned at both lengths.

The new test asks about run.log before the file exists and about the "sub" folder, and expects false for both. It then creates run.log and steps through a small table of attributes. With FILE_ATTRIBUTE_HIDDEN set on run.log in the deep folder, the expected answer is false, both for the direct name and for "sub/../run.log". Nothing in the present test would notice if that came back true. With FILE_ATTRIBUTE_READONLY the expected answer is true, because the declared exclusions do not mention read-only files.

The table begins and ends with FILE_ATTRIBUTE_NORMAL, and both rows expect true. The last row shows that the false answers before it came from the attributes and not from the file having disappeared. Setting the attributes is itself an ASSERT, since a silent failure there would leave the previous row's state in place and make the next expectation misleading. The attribute value goes into the message, so a failing row can be identified, and SCOPED_TRACE tells the short base from the deep one.

There are limits I accept. TearDown does not run when the test process is killed, so a tree can still be left behind in that case. I also do not assert that the removal succeeded, because another process, such as an indexer, can hold a folder open for a moment, and that would fail a test whose own checks all passed. The way to confirm the cleanup is to make one deep-pass ASSERT fail temporarily and check that the test folder is gone afterwards.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using Win32FilesTest = TempFolderTest;
-
 // The names in a folder, "." and ".." left out; the folder may be long.
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -30,6 +28,19 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// Removes a folder and all that is in it, whatever the depth and attributes.
+void RemoveTree(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    // The name is added after the conversion, which would drop a trailing
+    // dot that a failed check may have left in a deep folder.
+    const std::wstring wide =
+        WideFileName(folder) + L"\\" + std::wstring(name.begin(), name.end());
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(wide.c_str())) RemoveTree(folder + "\\" + name);
+  }
+  RemoveDirectoryW(WideFileName(folder).c_str());
 }
 
 std::string ReadWhole(const std::string& name) {
@@ -45,28 +56,47 @@
   return bytes;
 }
 
+class Win32FilesTest : public TempFolderTest {
+ protected:
+  void TearDown() override {
+    CloseAllFiles();
+    // The base class's removal cannot reach as deep as MakeBases goes.
+    RemoveTree(folder_.string());
+    TempFolderTest::TearDown();
+  }
+
+  // Makes two folders to put files in, each with a folder "sub": a short one
+  // and one whose full name is past MAX_PATH.
+  void MakeBases() {
+    short_base_ = folder_.string() + "\\short";
+    deep_base_ = folder_.string() + "\\deep";
+    std::vector<std::string> folders = {short_base_, deep_base_};
+    for (int i = 0; i < 12; ++i) {
+      deep_base_ += "\\folder-of-a-long-name-" + std::to_string(i);
+      folders.push_back(deep_base_);
+    }
+    ASSERT_GT(deep_base_.size(), 300u);
+    folders.push_back(short_base_ + "\\sub");
+    folders.push_back(deep_base_ + "\\sub");
+    for (const std::string& folder : folders) {
+      ASSERT_TRUE(CreateDirectoryW(WideFileName(folder).c_str(), nullptr)) << GetLastError();
+    }
+  }
+
+  std::string short_base_;
+  std::string deep_base_;
+};
+
 // Every spelling of one file must reach that file, in a short folder and in
 // one whose full name is past MAX_PATH alike: the system's resolution of a
 // plain name drops trailing dots and spaces, "." and "..", and doubled
 // separators, and the long form must not keep any of them.
 TEST_F(Win32FilesTest, LongAndShortNamesMeanTheSameFile) {
-  const std::string short_base = folder_.string() + "\\short";
-  std::vector<std::string> deep_folders = {folder_.string() + "\\deep"};
-  for (int i = 0; i < 12; ++i) {
-    deep_folders.push_back(deep_folders.back() + "\\folder-of-a-long-name-" + std::to_string(i));
-  }
-  const std::string& deep = deep_folders.back();
-  ASSERT_GT(deep.size(), 300u);
-  deep_folders.push_back(deep + "\\sub");
+  ASSERT_NO_FATAL_FAILURE(MakeBases());
   const char* spellings[] = {"run.log", "run.log.", "run.log. .", "run.log  ", "./run.log",
                              "sub/../run.log", "sub//..//run.log", "/run.log"};
-  for (const std::string& base : {short_base, deep}) {
+  for (const std::string& base : {short_base_, deep_base_}) {
     SCOPED_TRACE(base.size());
-    std::vector<std::string> folders = {base, base + "\\sub"};
-    if (base == deep) folders = deep_folders;
-    for (const std::string& folder : folders) {
-      ASSERT_TRUE(CreateDirectoryW(WideFileName(folder).c_str(), nullptr)) << GetLastError();
-    }
     std::string expected;
     for (const char* spelling : spellings) {
       const std::string name = base + (spelling[0] == '/' ? "/" : "\\") + spelling;
@@ -79,12 +109,33 @@
     const std::set<std::string> only_the_log = {"run.log", "sub"};
     EXPECT_EQ(NamesIn(base), only_the_log);
     EXPECT_EQ(ReadWhole(base + "\\run.log"), expected);
-    // The test folder's removal cannot reach this deep.
-    for (const std::string& name : NamesIn(base)) {
-      DeleteFileW(WideFileName(base + "\\" + name).c_str());
-    }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-      RemoveDirectoryW(WideFileName(*folder).c_str());
+  }
+}
+
+// What counts as a file does not depend on the length of its name: a normal
+// or read-only file does; a folder, a hidden file and a system file do not.
+TEST_F(Win32FilesTest, OnlyOrdinaryFilesExistInShortAndDeepFolders) {
+  ASSERT_NO_FATAL_FAILURE(MakeBases());
+  const struct {
+    DWORD attributes;
+    bool exists;
+  } cases[] = {{FILE_ATTRIBUTE_NORMAL, true},
+               {FILE_ATTRIBUTE_READONLY, true},
+               {FILE_ATTRIBUTE_HIDDEN, false},
+               {FILE_ATTRIBUTE_SYSTEM, false},
+               {FILE_ATTRIBUTE_NORMAL, true}};
+  for (const std::string& base : {short_base_, deep_base_}) {
+    SCOPED_TRACE(base.size());
+    const std::string name = base + "\\run.log";
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_FALSE(FileExists(base + "\\sub"));
+    ASSERT_EQ(OpenDiskFile(name, FileMode::Append, 3), 0);
+    FilePrint(3, "line", true);
+    ASSERT_EQ(FileClose(3), 0);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(SetFileAttributesW(WideFileName(name).c_str(), c.attributes)) << GetLastError();
+      EXPECT_EQ(FileExists(name), c.exists) << c.attributes;
+      EXPECT_EQ(FileExists(base + "\\sub/../run.log"), c.exists) << c.attributes;
     }
   }
 }
